Case folding runs on every look-up that ignores letter case, and the names are mostly plain ASCII. Yet each ASCII character takes the full route of validating, decoding, mapping and encoding. Make folding of ASCII characters cheap, with the folded result unchanged for any input.

FoldCase treats an ASCII byte like any other sequence. It works out a len of 1, takes a one-byte substr, runs IsValidUtf8 on it, passes the value to LowerOf, checks the result for surrogates and hands it to PutUtf8. None of this can tell us anything new, because a byte below 0x80 is always valid and is its own code point. In LowerOf, the ASCII test also comes only after the lambda that sets up facet, so even a purely ASCII text has to pass through that setup. TFileMemoTable returns textenc::FoldCase(s), probably as a look-up key, so this cost is likely to recur with each look-up.

I want to settle ASCII at the top of the loop: add 0x20 for 'A' to 'Z', copy any other byte below 0x80, and go on to the next byte. Moving the test to the front of LowerOf would avoid the facet, but the substr, the validation and the encoding would remain. Once FoldCase handles ASCII itself, the test in LowerOf has no work left, so it goes and the A to Z rule stays in one place. The len of 1 disappears from the length calculation and from the decoding for the same reason.

Take the byte 4D, the letter M. Today it gets len 1, passes validation, becomes 0x6D in LowerOf and is written as 6D. With the early branch, 0x4D + 0x20 gives the same 6D directly. For C3 84 nothing changes: len is 2, the mask 0x1F leaves 3, the code point is 0xC4, and its lower case 0xE4 goes out as C3 A4.

Broken input must keep its behaviour too. In C4 41 the pair fails validation, so C4 is copied alone, and 41 then starts a new round and folds to 61 through the early branch. A test should pin that case, the neighbours of the letter range (0x40 and 0x5B stay, 0x41 and 0x5A fold), and a name mixing ASCII with Ä. The comment at the head of the file describes decoding and encoding for every sequence, so it has to mention the ASCII exception.

@@ -2,7 +2,8 @@
  * Checks, converts and case-folds text held as bytes. ToUtf8 lets IsValidUtf8 decide for the whole
  * text and falls back to Cp1252ToUtf8. FoldCase instead decides sequence by sequence: it decodes
  * one code point, maps it with LowerOf and encodes it again with PutUtf8, copying bytes that do
- * not decode.
+ * not decode. ASCII bytes skip these steps: each is its own code point and is folded on the spot,
+ * which matters because most names consist of little else.
  */
 #include "platform/TextEncoding.h"
 
@@ -106,7 +107,7 @@
         }
         return nullptr;
     }();
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    // ASCII does not get here: FoldCase folds it without a call.
     if (facet) {
         const char32_t lower = char32_t(facet->tolower(wchar_t(c)));
         // An unchanged result goes on to the ranges, since the C library may just not know the
@@ -155,7 +156,15 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // An ASCII byte is always valid and stays one byte long, so it needs no decoding: 4D gives
+        // 6D, while 5B is copied.
+        if (b < 0x80) {
+            out += char(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+            ++i;
+            continue;
+        }
+        // From here on a sequence has at least two bytes; 0 marks a byte that cannot start one.
+        const size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         // Just one byte is skipped, so the next is tried as a new start: in C4 41 the C4 is copied
         // and the 41 still folds to 61.
         if (len == 0 || i + len > text.size() || !IsValidUtf8(text.substr(i, len))) {
@@ -165,7 +174,7 @@
         }
         // The mask strips the length bits from the lead byte. For C3 84, len is 2 and the mask
         // 0x1F, giving 3 and then 0xC4; its lower case 0xE4 goes out as C3 A4.
-        char32_t c = len == 1 ? b : char32_t(b & (0xFF >> (len + 1)));
+        char32_t c = char32_t(b & (0xFF >> (len + 1)));
         for (size_t k = 1; k < len; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const char32_t lower = LowerOf(c);
